Nine of the barcode methods in the TDataSnapVelkanMobile client repeat work that differs only in the server method name. The four InregProdFinit methods that take a barcode and GestRest_PrelucreazaCodBare each carry their own copy of the same parameter list and the same indexed reads. PachetMobile and ContinutPachet duplicate each other in the same way, in both their plain and their "2" variants. An index corrected in one copy can easily be missed in another. Keep each of these layouts, and the code that depends on its positions, in one place. Callers must see no difference.

The nine barcode methods in question come in three layouts. The first has a barcode in and a message, a colour and a time out, and five methods use it: InregProdFinit_PrelucreazaCodBare, its ProfileUnice and Rame variants, InregProdFinit_SeteazaLocatiePrestabilita and GestRest_PrelucreazaCodBare. The second puts NrArtIntrod and OutItems before the message, and the third also has OutOrderItems. PachetMobile and ContinutPachet each have one method for the second layout and one for the third.

Today each of these methods has its own declaration list, and its body repeats the same SetWideString, ExecuteUpdate and indexed getters. The lists within a layout are identical entry by entry, including the parameter names. The only real differences between the methods are the command field and the text passed to methodText.

The difficulty is that the numbers in the bodies mean nothing without the list. Parameters(3) is the time in the first layout, OutMsg in the second and OutItems in the third. The opening comment already warns that a list and its method must change together. With five copies of one layout, that rule has to be followed five times, and the compiler does not help, because an index is just an int.

Some mistakes would show up at run time and some would not. TDBXValue has a private check on the data type, so reading a colour from a DateTime entry probably throws. However, OutOrderItems, OutItems and OutMsg are all WideString, so two swapped indexes among them would pass silently and put the wrong text on a screen. That is the mistake I most want to have only one place for.

I therefore keep one list per layout and put a small function directly below it that does the indexed part of the call. The pairs are kScanMessage with runScanMessage, kScanCount with runScanCount, and kScanCountOrder with runScanCountOrder. Someone who changes a list then sees the indexes that depend on it a few lines further down, and there is no second copy to look for.

Sharing a list between methods is safe at run time. Each TDBXParameter holds its own TDBXParamDecl and its own TDBXValue, so commands prepared from the same vector do not share values. Each method still passes its own field to PreparedCommand, so each still gets its own command, prepared on first use under its own method name. The lists remain function-local statics returned by const reference.

I considered a variadic helper that walks the parameters in declaration order and removes the indexes altogether. It would need an overload for each value type and some template machinery, and every body would still list its outputs in an order that has to match a list elsewhere. It also would not remove the duplicated lists, which are half of the problem. Plain functions with named reference parameters are easier to read and fit the rest of the code.

Another option is to share only the lists and leave the bodies alone. That would make things slightly worse: a change to the shared list would then affect five bodies that still carry their own indexes. The list and the reads have to move together for this to be worth doing.

The objection to sharing is that one server method might later get a different layout from its siblings. The existing names suggest how that is handled: the extra OutOrderItems output came with a separate method ending in 2, and the plain method kept its layout. If a single method does diverge, it can get a list of its own again, and its body then stops calling the shared function. That is a small and visible step.

The order of the clearing matters. Each method empties its string outputs before it calls PreparedCommand, so a failure while the command is being created or prepared does not leave text from an earlier scan. If I moved the clear() calls into the run functions, that protection would be lost for exactly this failure, because a run function needs the prepared command as an argument. So the clear() calls stay in the methods. The integer and time outputs are still not reset, and they are still assigned only after ExecuteUpdate returns.

Take ContinutPachet_PrelucreazaCodBare2 with the barcode PK0999, and a reply of 3, "A", "B", "OK", 255 and a time. The present lines read indexes 1 to 6 and give NrArtIntrod 3, OutOrderItems "A", OutItems "B", OutMsg "OK", OutMsgColor 255 and that time. The new method passes the same six references to runScanCountOrder, which reads the same six indexes in the same order, so the caller gets the same values. PachetMobile_PrelucreazaCodBare2 now goes through the same reads.

For the failing case, suppose OutMsg holds "old" and OutMsgColor holds 255 when InregProdFinit_PrelucreazaCodBare is called, and ExecuteUpdate throws. Under the present lines OutMsg ends up empty, OutMsgColor stays 255 and the exception reaches the caller. Under the new lines the result is the same: OutMsg is cleared before PreparedCommand, and the exception leaves runScanMessage before any assignment. The main form passes a->msg, a->color and a->logTime to these methods directly, so this has to stay exactly as it is.

The public signatures do not change, so the callers in the main form and the tests need no adjustment. The method texts, parameter names, directions, types and order are also the same, so what goes to the server is unchanged. A few comments do need attention. The opening one should explain the shared layouts, the one in ContinutPachet_PrelucreazaCodBare claims a separate declaration list, and the one in InregProdFinit_PrelucreazaCodBare speaks of a read further down in the same body.

The run functions introduce one new risk: a method could pass two QString references in the wrong order, and that would compile. I keep their parameter order equal to that of the public methods, so each call simply repeats the signature after cmd. A test should call each of the nine methods with a reply whose texts and numbers are all different, and check every output and the method name that was requested. A second test should make a call fail and check that the strings are empty while the colour and the time keep their earlier values.

@@ -4,8 +4,10 @@
  * same path. PreparedCommand gets the method's own member field, the name text built by methodText
  * and the method's declaration list from the anonymous namespace, and returns the command. Inputs
  * are then set by index, ExecuteUpdate runs the call, and outputs and any result are read back by
- * index. Each index a method uses is that parameter's position in its declaration list, so a list
- * and its method must always change together.
+ * index. Each index is that parameter's position in the declaration list, so a list and the code
+ * that uses its indexes must always change together. Barcode methods with the same parameter layout
+ * share one list (kScanMessage, kScanCount, kScanCountOrder), and the run function right below that
+ * list does the indexed part of the call for all of them.
  */
 #include "server/DSVelkanClientMob.h"
 
@@ -60,11 +62,11 @@
     return decls;
 }
 
-const std::vector<TDBXParamDecl> &kInregProdFinit_PrelucreazaCodBare()
+// Shared by the InregProdFinit methods that take a barcode and by GestRest_PrelucreazaCodBare.
+const std::vector<TDBXParamDecl> &kScanMessage()
 {
     // Four entries: the input barcode at 0, the message at 1, the colour as Int32 at 2 and the
-    // time at 3. The next three lists and the GestRest list have the same shape, so their methods
-    // read the same indexes.
+    // time at 3.
     static const std::vector<TDBXParamDecl> decls{{QStringLiteral("sBC"), D::In, T::WideString},
                                                   {QStringLiteral("OutMsg"), D::Out, T::WideString},
                                                   {QStringLiteral("OutMsgColor"), D::Out, T::Int32},
@@ -72,33 +74,19 @@
     return decls;
 }
 
-const std::vector<TDBXParamDecl> &kInregProdFinit_PrelucreazaCodBareProfileUnice()
-{
-    // Same entries as kInregProdFinit_PrelucreazaCodBare, but held in a separate static. A change
-    // here therefore touches only the ProfileUnice method.
-    static const std::vector<TDBXParamDecl> decls{{QStringLiteral("sBC"), D::In, T::WideString},
-                                                  {QStringLiteral("OutMsg"), D::Out, T::WideString},
-                                                  {QStringLiteral("OutMsgColor"), D::Out, T::Int32},
-                                                  {QStringLiteral("OutLogTime"), D::Out, T::DateTime}};
-    return decls;
-}
-
-const std::vector<TDBXParamDecl> &kInregProdFinit_PrelucreazaCodBareRame()
-{
-    static const std::vector<TDBXParamDecl> decls{{QStringLiteral("sBC"), D::In, T::WideString},
-                                                  {QStringLiteral("OutMsg"), D::Out, T::WideString},
-                                                  {QStringLiteral("OutMsgColor"), D::Out, T::Int32},
-                                                  {QStringLiteral("OutLogTime"), D::Out, T::DateTime}};
-    return decls;
-}
-
-const std::vector<TDBXParamDecl> &kInregProdFinit_SeteazaLocatiePrestabilita()
-{
-    static const std::vector<TDBXParamDecl> decls{{QStringLiteral("sBC"), D::In, T::WideString},
-                                                  {QStringLiteral("OutMsg"), D::Out, T::WideString},
-                                                  {QStringLiteral("OutMsgColor"), D::Out, T::Int32},
-                                                  {QStringLiteral("OutLogTime"), D::Out, T::DateTime}};
-    return decls;
+// Runs a command prepared with kScanMessage and copies its outputs to the caller. The string outputs
+// are cleared by the public method before it prepares the command, not here, so that a failure while
+// preparing leaves no old text either. The same holds for the other run functions.
+void runScanMessage(TDBXCommand &cmd, const QString &sBC, QString &OutMsg, int &OutMsgColor,
+                    QDateTime &OutLogTime)
+{
+    // The barcode is written before ExecuteUpdate, since a value set after the call would not be
+    // sent.
+    cmd.Parameters(0).Value().SetWideString(sBC);
+    cmd.ExecuteUpdate();
+    OutMsg = cmd.Parameters(1).Value().GetWideString();
+    OutMsgColor = cmd.Parameters(2).Value().GetInt32();
+    OutLogTime = cmd.Parameters(3).Value().GetDateTime();
 }
 
 const std::vector<TDBXParamDecl> &kInregProdFinit_Reseteaza()
@@ -170,7 +158,8 @@
     return decls;
 }
 
-const std::vector<TDBXParamDecl> &kPachetMobile_PrelucreazaCodBare()
+// Shared by PachetMobile_PrelucreazaCodBare and ContinutPachet_PrelucreazaCodBare.
+const std::vector<TDBXParamDecl> &kScanCount()
 {
     // NrArtIntrod is an Int32 output at index 1, ahead of the strings. This pushes OutItems to 2,
     // OutMsg to 3, the colour to 4 and the time to 5.
@@ -183,9 +172,24 @@
     return decls;
 }
 
-const std::vector<TDBXParamDecl> &kPachetMobile_PrelucreazaCodBare2()
-{
-    // The variant with the 2 suffix inserts OutOrderItems at index 2, shifting every later output
+// Runs a command prepared with kScanCount and copies its outputs to the caller.
+void runScanCount(TDBXCommand &cmd, const QString &sBC, int &NrArtIntrod, QString &OutItems, QString &OutMsg,
+                  int &OutMsgColor, QDateTime &OutLogTime)
+{
+    cmd.Parameters(0).Value().SetWideString(sBC);
+    cmd.ExecuteUpdate();
+    // The count comes first, at index 1, before any string output.
+    NrArtIntrod = cmd.Parameters(1).Value().GetInt32();
+    OutItems = cmd.Parameters(2).Value().GetWideString();
+    OutMsg = cmd.Parameters(3).Value().GetWideString();
+    OutMsgColor = cmd.Parameters(4).Value().GetInt32();
+    OutLogTime = cmd.Parameters(5).Value().GetDateTime();
+}
+
+// Shared by PachetMobile_PrelucreazaCodBare2 and ContinutPachet_PrelucreazaCodBare2.
+const std::vector<TDBXParamDecl> &kScanCountOrder()
+{
+    // The layout of kScanCount with OutOrderItems inserted at index 2, shifting every later output
     // one place. OutMsgColor moves from 4 to 5 and OutLogTime from 5 to 6.
     static const std::vector<TDBXParamDecl> decls{{QStringLiteral("sBC"), D::In, T::WideString},
                                                   {QStringLiteral("NrArtIntrod"), D::Out, T::Int32},
@@ -197,36 +201,24 @@
     return decls;
 }
 
+// Runs a command prepared with kScanCountOrder and copies its outputs to the caller.
+void runScanCountOrder(TDBXCommand &cmd, const QString &sBC, int &NrArtIntrod, QString &OutOrderItems,
+                       QString &OutItems, QString &OutMsg, int &OutMsgColor, QDateTime &OutLogTime)
+{
+    cmd.Parameters(0).Value().SetWideString(sBC);
+    cmd.ExecuteUpdate();
+    NrArtIntrod = cmd.Parameters(1).Value().GetInt32();
+    // OutOrderItems at 2 pushes OutItems to 3 and OutMsg to 4, unlike runScanCount.
+    OutOrderItems = cmd.Parameters(2).Value().GetWideString();
+    OutItems = cmd.Parameters(3).Value().GetWideString();
+    OutMsg = cmd.Parameters(4).Value().GetWideString();
+    OutMsgColor = cmd.Parameters(5).Value().GetInt32();
+    OutLogTime = cmd.Parameters(6).Value().GetDateTime();
+}
+
 const std::vector<TDBXParamDecl> &kPachetMobile_StergeLista()
 {
     static const std::vector<TDBXParamDecl> decls{{QStringLiteral("OutLogTime"), D::Out, T::DateTime}};
-    return decls;
-}
-
-const std::vector<TDBXParamDecl> &kContinutPachet_PrelucreazaCodBare()
-{
-    // Identical in shape to kPachetMobile_PrelucreazaCodBare, so ContinutPachet_PrelucreazaCodBare
-    // reads the same indexes as that method.
-    static const std::vector<TDBXParamDecl> decls{{QStringLiteral("sBC"), D::In, T::WideString},
-                                                  {QStringLiteral("NrArtIntrod"), D::Out, T::Int32},
-                                                  {QStringLiteral("OutItems"), D::Out, T::WideString},
-                                                  {QStringLiteral("OutMsg"), D::Out, T::WideString},
-                                                  {QStringLiteral("OutMsgColor"), D::Out, T::Int32},
-                                                  {QStringLiteral("OutLogTime"), D::Out, T::DateTime}};
-    return decls;
-}
-
-const std::vector<TDBXParamDecl> &kContinutPachet_PrelucreazaCodBare2()
-{
-    // Same shape as kPachetMobile_PrelucreazaCodBare2, with OutOrderItems at 2 and the time last
-    // at 6.
-    static const std::vector<TDBXParamDecl> decls{{QStringLiteral("sBC"), D::In, T::WideString},
-                                                  {QStringLiteral("NrArtIntrod"), D::Out, T::Int32},
-                                                  {QStringLiteral("OutOrderItems"), D::Out, T::WideString},
-                                                  {QStringLiteral("OutItems"), D::Out, T::WideString},
-                                                  {QStringLiteral("OutMsg"), D::Out, T::WideString},
-                                                  {QStringLiteral("OutMsgColor"), D::Out, T::Int32},
-                                                  {QStringLiteral("OutLogTime"), D::Out, T::DateTime}};
     return decls;
 }
 
@@ -253,15 +245,6 @@
         {QStringLiteral("OutMsg"), D::Out, T::WideString},
         {QStringLiteral("OutMsgColor"), D::Out, T::Int32},
         {QStringLiteral("ReturnParameter"), D::ReturnValue, T::Boolean}};
-    return decls;
-}
-
-const std::vector<TDBXParamDecl> &kGestRest_PrelucreazaCodBare()
-{
-    static const std::vector<TDBXParamDecl> decls{{QStringLiteral("sBC"), D::In, T::WideString},
-                                                  {QStringLiteral("OutMsg"), D::Out, T::WideString},
-                                                  {QStringLiteral("OutMsgColor"), D::Out, T::Int32},
-                                                  {QStringLiteral("OutLogTime"), D::Out, T::DateTime}};
     return decls;
 }
 
@@ -401,19 +384,14 @@
 void TDataSnapVelkanMobileClient::InregProdFinit_PrelucreazaCodBare(const QString &sBC, QString &OutMsg,
                                                                     int &OutMsgColor, QDateTime &OutLogTime)
 {
-    // Cleared first so that, if PreparedCommand, ExecuteUpdate or a read below fails, OutMsg does
+    // Cleared first so that, if PreparedCommand or the call in runScanMessage fails, OutMsg does
     // not keep text from an earlier call. OutMsgColor and OutLogTime are not reset, so in that
     // case they keep their old values.
     OutMsg.clear();
     TDBXCommand &cmd = PreparedCommand(FInregProdFinit_PrelucreazaCodBareCommand,
                                        methodText("InregProdFinit_PrelucreazaCodBare"),
-                                       kInregProdFinit_PrelucreazaCodBare());
-    cmd.Parameters(0).Value().SetWideString(sBC);
-    cmd.ExecuteUpdate();
-    // Outputs are read in declaration order: the message at 1, the colour at 2 and the time at 3.
-    OutMsg = cmd.Parameters(1).Value().GetWideString();
-    OutMsgColor = cmd.Parameters(2).Value().GetInt32();
-    OutLogTime = cmd.Parameters(3).Value().GetDateTime();
+                                       kScanMessage());
+    runScanMessage(cmd, sBC, OutMsg, OutMsgColor, OutLogTime);
 }
 
 void TDataSnapVelkanMobileClient::InregProdFinit_PrelucreazaCodBareProfileUnice(const QString &sBC,
@@ -426,12 +404,8 @@
     OutMsg.clear();
     TDBXCommand &cmd = PreparedCommand(FInregProdFinit_PrelucreazaCodBareProfileUniceCommand,
                                        methodText("InregProdFinit_PrelucreazaCodBareProfileUnice"),
-                                       kInregProdFinit_PrelucreazaCodBareProfileUnice());
-    cmd.Parameters(0).Value().SetWideString(sBC);
-    cmd.ExecuteUpdate();
-    OutMsg = cmd.Parameters(1).Value().GetWideString();
-    OutMsgColor = cmd.Parameters(2).Value().GetInt32();
-    OutLogTime = cmd.Parameters(3).Value().GetDateTime();
+                                       kScanMessage());
+    runScanMessage(cmd, sBC, OutMsg, OutMsgColor, OutLogTime);
 }
 
 void TDataSnapVelkanMobileClient::InregProdFinit_PrelucreazaCodBareRame(const QString &sBC, QString &OutMsg,
@@ -441,14 +415,8 @@
     OutMsg.clear();
     TDBXCommand &cmd = PreparedCommand(FInregProdFinit_PrelucreazaCodBareRameCommand,
                                        methodText("InregProdFinit_PrelucreazaCodBareRame"),
-                                       kInregProdFinit_PrelucreazaCodBareRame());
-    // The barcode is written before ExecuteUpdate, since a value set after the call would not be
-    // sent.
-    cmd.Parameters(0).Value().SetWideString(sBC);
-    cmd.ExecuteUpdate();
-    OutMsg = cmd.Parameters(1).Value().GetWideString();
-    OutMsgColor = cmd.Parameters(2).Value().GetInt32();
-    OutLogTime = cmd.Parameters(3).Value().GetDateTime();
+                                       kScanMessage());
+    runScanMessage(cmd, sBC, OutMsg, OutMsgColor, OutLogTime);
 }
 
 void TDataSnapVelkanMobileClient::InregProdFinit_SeteazaLocatiePrestabilita(const QString &sBC,
@@ -459,12 +427,8 @@
     OutMsg.clear();
     TDBXCommand &cmd = PreparedCommand(FInregProdFinit_SeteazaLocatiePrestabilitaCommand,
                                        methodText("InregProdFinit_SeteazaLocatiePrestabilita"),
-                                       kInregProdFinit_SeteazaLocatiePrestabilita());
-    cmd.Parameters(0).Value().SetWideString(sBC);
-    cmd.ExecuteUpdate();
-    OutMsg = cmd.Parameters(1).Value().GetWideString();
-    OutMsgColor = cmd.Parameters(2).Value().GetInt32();
-    OutLogTime = cmd.Parameters(3).Value().GetDateTime();
+                                       kScanMessage());
+    runScanMessage(cmd, sBC, OutMsg, OutMsgColor, OutLogTime);
 }
 
 void TDataSnapVelkanMobileClient::InregProdFinit_Reseteaza(QDateTime &OutLogTime)
@@ -571,15 +535,8 @@
     OutMsg.clear();
     TDBXCommand &cmd =
         PreparedCommand(FPachetMobile_PrelucreazaCodBareCommand,
-                        methodText("PachetMobile_PrelucreazaCodBare"), kPachetMobile_PrelucreazaCodBare());
-    cmd.Parameters(0).Value().SetWideString(sBC);
-    cmd.ExecuteUpdate();
-    // The count comes first, at index 1, before any string output.
-    NrArtIntrod = cmd.Parameters(1).Value().GetInt32();
-    OutItems = cmd.Parameters(2).Value().GetWideString();
-    OutMsg = cmd.Parameters(3).Value().GetWideString();
-    OutMsgColor = cmd.Parameters(4).Value().GetInt32();
-    OutLogTime = cmd.Parameters(5).Value().GetDateTime();
+                        methodText("PachetMobile_PrelucreazaCodBare"), kScanCount());
+    runScanCount(cmd, sBC, NrArtIntrod, OutItems, OutMsg, OutMsgColor, OutLogTime);
 }
 
 void TDataSnapVelkanMobileClient::PachetMobile_PrelucreazaCodBare2(const QString &sBC, int &NrArtIntrod,
@@ -593,17 +550,8 @@
     OutMsg.clear();
     TDBXCommand &cmd =
         PreparedCommand(FPachetMobile_PrelucreazaCodBare2Command,
-                        methodText("PachetMobile_PrelucreazaCodBare2"), kPachetMobile_PrelucreazaCodBare2());
-    cmd.Parameters(0).Value().SetWideString(sBC);
-    cmd.ExecuteUpdate();
-    NrArtIntrod = cmd.Parameters(1).Value().GetInt32();
-    // OutOrderItems at 2 pushes OutItems to 3 and OutMsg to 4, unlike
-    // PachetMobile_PrelucreazaCodBare.
-    OutOrderItems = cmd.Parameters(2).Value().GetWideString();
-    OutItems = cmd.Parameters(3).Value().GetWideString();
-    OutMsg = cmd.Parameters(4).Value().GetWideString();
-    OutMsgColor = cmd.Parameters(5).Value().GetInt32();
-    OutLogTime = cmd.Parameters(6).Value().GetDateTime();
+                        methodText("PachetMobile_PrelucreazaCodBare2"), kScanCountOrder());
+    runScanCountOrder(cmd, sBC, NrArtIntrod, OutOrderItems, OutItems, OutMsg, OutMsgColor, OutLogTime);
 }
 
 void TDataSnapVelkanMobileClient::PachetMobile_StergeLista(QDateTime &OutLogTime)
@@ -619,22 +567,13 @@
                                                                     QString &OutItems, QString &OutMsg,
                                                                     int &OutMsgColor, QDateTime &OutLogTime)
 {
-    // The same pattern as PachetMobile_PrelucreazaCodBare, with a separate field and declaration
-    // list.
+    // The same layout as PachetMobile_PrelucreazaCodBare, with a separate command field.
     OutItems.clear();
     OutMsg.clear();
     TDBXCommand &cmd = PreparedCommand(FContinutPachet_PrelucreazaCodBareCommand,
                                        methodText("ContinutPachet_PrelucreazaCodBare"),
-                                       kContinutPachet_PrelucreazaCodBare());
-    cmd.Parameters(0).Value().SetWideString(sBC);
-    cmd.ExecuteUpdate();
-    // Indexes follow kContinutPachet_PrelucreazaCodBare: the count at 1, the items at 2, the
-    // message at 3, the colour at 4 and the time at 5.
-    NrArtIntrod = cmd.Parameters(1).Value().GetInt32();
-    OutItems = cmd.Parameters(2).Value().GetWideString();
-    OutMsg = cmd.Parameters(3).Value().GetWideString();
-    OutMsgColor = cmd.Parameters(4).Value().GetInt32();
-    OutLogTime = cmd.Parameters(5).Value().GetDateTime();
+                                       kScanCount());
+    runScanCount(cmd, sBC, NrArtIntrod, OutItems, OutMsg, OutMsgColor, OutLogTime);
 }
 
 void TDataSnapVelkanMobileClient::ContinutPachet_PrelucreazaCodBare2(const QString &sBC, int &NrArtIntrod,
@@ -647,17 +586,8 @@
     OutMsg.clear();
     TDBXCommand &cmd = PreparedCommand(FContinutPachet_PrelucreazaCodBare2Command,
                                        methodText("ContinutPachet_PrelucreazaCodBare2"),
-                                       kContinutPachet_PrelucreazaCodBare2());
-    cmd.Parameters(0).Value().SetWideString(sBC);
-    cmd.ExecuteUpdate();
-    NrArtIntrod = cmd.Parameters(1).Value().GetInt32();
-    // OutOrderItems at 2 shifts the later reads to 3 through 6, matching
-    // kContinutPachet_PrelucreazaCodBare2.
-    OutOrderItems = cmd.Parameters(2).Value().GetWideString();
-    OutItems = cmd.Parameters(3).Value().GetWideString();
-    OutMsg = cmd.Parameters(4).Value().GetWideString();
-    OutMsgColor = cmd.Parameters(5).Value().GetInt32();
-    OutLogTime = cmd.Parameters(6).Value().GetDateTime();
+                                       kScanCountOrder());
+    runScanCountOrder(cmd, sBC, NrArtIntrod, OutOrderItems, OutItems, OutMsg, OutMsgColor, OutLogTime);
 }
 
 bool TDataSnapVelkanMobileClient::LocatiiComanda_PrelucreazaCodIntern(const QString &sCodIntern,
@@ -710,14 +640,8 @@
     OutMsg.clear();
     TDBXCommand &cmd =
         PreparedCommand(FGestRest_PrelucreazaCodBareCommand, methodText("GestRest_PrelucreazaCodBare"),
-                        kGestRest_PrelucreazaCodBare());
-    cmd.Parameters(0).Value().SetWideString(sBC);
-    cmd.ExecuteUpdate();
-    // The message is read at 1, the colour at 2 and the time at 3, matching
-    // kGestRest_PrelucreazaCodBare.
-    OutMsg = cmd.Parameters(1).Value().GetWideString();
-    OutMsgColor = cmd.Parameters(2).Value().GetInt32();
-    OutLogTime = cmd.Parameters(3).Value().GetDateTime();
+                        kScanMessage());
+    runScanMessage(cmd, sBC, OutMsg, OutMsgColor, OutLogTime);
 }
 
 int TDataSnapVelkanMobileClient::CodUnicitatePardix()
